Let an owner run a new or restarted CModUtilDelay without capturing a hold sample first, and have the line start from silence. Today such a new line fills its history with whatever the context slot last held, and a restarted line uses the previous channel's hold sample. A block taken early through ringBuffer on a fresh line has a similar problem: the first run leaves the slot's old contents in it. That block should hold the hold sample once the first run starts, and a block ringBuffer takes later should be filled at once. Captured samples must keep working as they do now.

The constructor takes one double for the hold buffer and writes nothing into it. COrvikContext documents that an allocated buffer keeps the contents its slot last held, so the hold sample of a new line is arbitrary until captureHoldSample runs. The comment at the top of the file makes the capture a precondition of the first run. For an owner that simply wants to start from silence, that means supplying a silent source buffer only to satisfy this rule.

Suppose the hold buffer lands in a slot whose first double was 0.7, and the owner calls run without a capture. The ring is then filled with 0.7, and a delayed output begins with that value. If the hold buffer is set to zero right after allocation, the same call fills the ring with 0.0. An owner that does capture a first frame of 1.0 still gets 1.0, because the capture overwrites the zero before anything reads it.

restart has the same gap in another form. It sets m_stale so that the first run overwrites the kept blocks, but it leaves the hold buffer's value alone. If the earlier channel captured 0.25 and the next one captures nothing, the blocks are overwritten with 0.25, which belongs to the wrong channel. The header describes restart as going back to the state of a new line, so the hold sample should go back to silence there too. The buffer itself should stay allocated, since only its value is out of date.

ringBuffer is the third way undefined history gets in. It takes a block without filling it, and on a fresh line run overwrites existing blocks only when m_stale is set. fillRing touches only empty positions. So with a captured sample of 1.0 and ringBuffer(0) called before the first run, position 0 keeps its slot's old contents while the other positions get 1.0. Input alignment calls restart after ringBuffer(0), which sets m_stale and hides the problem, but the line should not depend on that order.

For the hold sample I prefer writing a zero over tracking whether a capture has happened. A flag would need a new member in the header and a second condition wherever the sample is used, whereas a zero in the buffer is already a valid hold sample. A small file-local helper can do this for both the constructor and restart. It has to check that the holder has a buffer, because the context may have refused the allocation or may be missing altogether. In either of those cases there is nothing to write.

In ringBuffer, filling the block immediately would be wrong while the line is fresh, because the owner may capture its sample after taking the block. Setting m_stale defers the fill to the first run, which already overwrites every non-empty position when that flag is set. Once the line has run, that path no longer applies, so ringBuffer can hand over to filledBlock, which takes the block and fills it straight away. A refused allocation still returns no buffer, and it should not set the flag, as there is no block to overwrite.

The cost is small: one single-element fill at construction and one per restart, plus a block fill at the first run for blocks taken early. The visible difference for a caller that inspects the ring is that contents written by hand into an early block do not survive the first run. The comments in the file header, in restart, in run and in ringBuffer need to describe the new rules.

Tests should dirty a context slot, release it and build a line on it, then check that a run without a capture begins with zeros. A second case should capture 0.25, run, restart, and run without a capture, again expecting zeros. A third should call ringBuffer on a fresh line, capture 1.0 afterwards, and expect 1.0 in the unwritten history. It is also worth pinning that a capture after restart still determines the fill.

@@ -3,8 +3,9 @@
  * copying, or crossfading, the output from a place further back in that ring. setDelay chooses the
  * distance; run does the work in steps and counts down a running fade, whose end may start a
  * waiting one or resize the ring. An empty handle marks a ring position without a block, and
- * filledBlock supplies one filled with the hold sample. That sample has to be captured before the
- * first run, because the whole ring is filled from it then.
+ * filledBlock supplies one filled with the hold sample. That sample is silence in a new or
+ * restarted line until the owner captures one. A capture has to come before the first run, because
+ * the whole ring is filled from the sample then.
  */
 #include "Audio/Processes/CModUtilDelay.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace zyn {
+
+namespace {
+
+// Makes silence the hold sample. A holder without a buffer is left alone: history that was never
+// written reads as silence then anyway.
+void silenceHold(OrvikBufferHolder& hold)
+{
+    if (hold.ref() != kOrvikNoBuffer)
+        hold.context()->submit(Orvik_fill0, 1, 0.0, hold.ref());
+}
+
+} // namespace
 
 CModUtilDelay::CModUtilDelay(COrvikContext* context, int32_t blockLength)
     : m_context(context), m_blockLength(std::clamp(blockLength, int32_t(1), kMaxBlockLength))
@@ -23,6 +36,9 @@
         holder.set(context, kOrvikNoBuffer);
     if (context)
         m_working[kHold].allocDoubles(1);
+    // The context hands out a buffer with whatever its slot last held, so an owner that captures
+    // no sample would otherwise start from an arbitrary value.
+    silenceHold(m_working[kHold]);
     // With delay 0 and blocks of 1024 this gives one position: 256 frames of step room, rounded
     // up. The position has no buffer yet. Without a context the ring stays empty.
     setRingSize(requiredBlocks());
@@ -180,7 +196,9 @@
     // together.
     m_stale = true;
     // The hold buffer stays: the constructor is where it is allocated, and captureHoldSample
-    // writes only into one that exists.
+    // writes only into one that exists. Its value belongs to the previous channel, so it goes back
+    // to silence as in a new line.
+    silenceHold(m_working[kHold]);
     m_working[kCrossfadeState].reset();
 }
 
@@ -233,8 +251,8 @@
     // The whole ring at the start, as its positions would be filled when
     // first reached: the blocks after it then take no buffer.
     if (m_fresh) {
-        // fillRing touches only empty positions, so blocks kept by restart must be overwritten
-        // here with the new channel's hold sample.
+        // fillRing touches only empty positions, so blocks kept by restart or taken early by
+        // ringBuffer must be overwritten here with the hold sample.
         if (m_stale)
             for (OrvikBufferRef ref : m_ring)
                 if (ref != kOrvikNoBuffer)
@@ -397,9 +415,16 @@
 {
     if (position < 0 || position >= m_ring.count() || !m_context)
         return kOrvikNoBuffer;
-    // Unlike filledBlock, this does not write the hold sample into a newly taken buffer.
-    if (m_ring[position] == kOrvikNoBuffer)
+    // Once the line has run, the hold sample is settled and a new block can be filled at once.
+    if (!m_fresh)
+        return filledBlock(position);
+    // Before that the owner may still capture a sample, so a new block is only marked here and the
+    // first run fills it.
+    if (m_ring[position] == kOrvikNoBuffer) {
         m_ring[position] = m_context->allocDoubles(m_blockLength);
+        if (m_ring[position] != kOrvikNoBuffer)
+            m_stale = true;
+    }
     return m_ring[position];
 }
 
